When the Downloads folder does not exist, saving a card creates it, along with any missing folders above it. If the save then fails, for example because the disk is full, the empty claimed file is deleted but the newly created folders stay behind. A failed save should leave the disk as it found it, so please have it also take away the folders it created itself, as long as they are still empty. Folders that were there before, and anything others have put in the new ones, must stay. Successful saves, error texts and log lines should not change.

A save can make two kinds of things on the disk before the picture is in place. The first is the Downloads folder, made by `std::filesystem::create_directories` when `QDir(folder).exists()` is false. The second is the claim, an empty file created with `QIODevice::NewOnly` so that two windows never take the same name. The present code undoes the second and forgets the first.

The cause is where the undoing lives. It sits inside the `cannotWrite` lambda, which calls `file.cancelWriting()` and then `QFile::remove(path)`. By that point nothing records that a folder was created, let alone which ones. `create_directories` makes a whole chain in one call, and its return value, which is ignored today, would only tell about the last folder of that chain.

Take a Downloads folder of `/mnt/data/user/Downloads` where only `/mnt/data` exists, and a save of character `10000037` at 07:08:09 on 5 March 2024. Today the two missing folders are created, `1000003720240305070809.png` is claimed, and the disk fills up during the write. The claim is removed, but `/mnt/data/user` and `/mnt/data/user/Downloads` both stay, empty. With the new code the claim goes first, then `Downloads`, then `user`, and `/mnt/data` is as it was.

There is a second way to leave something behind. If `user` can be created but `Downloads` inside it cannot, `create_directories` reports an error and the function returns the `creatingFolder` failure with `user` still on the disk. So the record of what was made has to grow one folder at a time, and it must be acted on from that return as well as from the write failures.

That is why I put the undoing into a small object with a destructor, `SaveLeftovers`, and not into more code in `cannotWrite`. The function has several failing returns, and some of them come before the lambda exists. An object declared before the first folder is created covers all of them, and success is the one place that has to speak up, by calling `keep()` once `file.commit()` has returned true.

The order of destruction matters here. `QSaveFile` keeps its temporary file in the target folder, so that folder cannot be removed while the temporary file exists. `leftovers` is declared before `file`, so `file` is destroyed first and discards its uncommitted contents, and only then are the claim and the folders removed. This also makes the explicit `cancelWriting()` unnecessary, because a `QSaveFile` destroyed without a successful commit never replaces its target. I leave a comment at the declaration, since someone who reorders these two variables would break the cleanup without any compiler warning.

Removing folders must never cost anybody a file. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which I ignore. If another window has already put a card into the new `Downloads`, removing that folder fails, and removing `user` fails too because it still contains `Downloads`. I do not use `remove_all` for exactly this reason.

To know which folders this save made, `makeFolder` walks up from the target and collects levels until it meets one that exists, then creates them from the outermost inwards. `create_directories` returns true only when the call itself created the directory, so a level that another program creates in between is not recorded and will not be removed. The walk stops at the root of the file system because `has_relative_path()` is false there.

I considered calling the singular `create_directory` for each level, which looks more natural in a loop. It can report a different error code when a plain file stands at the path, and the player's text depends on the `SystemReason` built from that code. Using `create_directories` for each level keeps the same library call that reports the failure today, so the reason should stay the same. A test with a plain file in place of the folder should confirm it.

The walk needs an absolute path without a trailing slash, because `parent_path()` of a path that ends in a slash is the same folder again. The function already computes such a path as `root`, only after the folder has been made. I move that computation up and use `root` for the existence checks, the creation and `dir`, so that the folder that is checked is also the one that is written to. `shownFolder` still comes from `folder`, so the path in the failure result and in the log keeps its form.

One race remains, and I accept it. A second window may find the folder that the first window has just made, and the first may then fail and remove it before the second has claimed a name. The second save then fails with the system's reason instead of succeeding. This needs a missing Downloads folder, two saves at nearly the same moment and a failed write in one of them, and the second save would probably meet the same disk problem anyway. Nothing is lost, and the player can save again.

A process that is killed between the claim and the commit runs no destructor, so the empty claim and any new folders stay, just as they do now. I do not try to solve that here. It would need a cleanup at the next start, with a way to tell an abandoned claim from one in use.

What the callers get does not change. The card widget shows the text from `cardSaveFailureText`, and that depends on the step, the path and the reason, all of which `failed` receives as before. The reason is read from `file` before anything is cleaned up, so the cleanup cannot overwrite it. After a failed write the path may name a file in a folder that is gone again, which is still the right thing to tell the player, because that is the place that could not be written.

Tests can replace `downloadsFolder` in `cardFileEnv()`, so they can point a save at two missing levels inside a temporary directory. A successful save there must leave both folders and the file. A write that fails after the folders are made, for instance under a file size limit where the platform offers one, must leave the temporary directory empty. The same failure in a Downloads folder that already exists must keep that folder, even when it is empty, and must leave no claim in it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 // Saves of one character within one second before the names run out.
 constexpr int kMaxCardNamesTried = 1000;
 
+// What one save has made on the disk so far. Unless keep() is called, it is taken away again
+// when the save returns: the claimed name first, then the folders, the deepest first.
+class SaveLeftovers {
+public:
+    SaveLeftovers() = default;
+    SaveLeftovers(const SaveLeftovers&) = delete;
+    SaveLeftovers& operator=(const SaveLeftovers&) = delete;
+    ~SaveLeftovers() {
+        if (!claim_.isEmpty()) QFile::remove(claim_);
+        // A folder that is not empty is refused: what another window or program has put there
+        // meanwhile stays, and so do the folders above it.
+        std::error_code ignored;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    void addFolder(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void setClaim(const QString& path) { claim_ = path; }
+    void keep() {
+        claim_.clear();
+        folders_.clear();
+    }
+
+private:
+    QString claim_;                               // the empty file that holds the card's name
+    std::vector<std::filesystem::path> folders_;  // the outermost first
+};
+
 bool keptInName(char32_t ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '-';
@@ -24,6 +53,24 @@
                       const QString& logged) {
     logger().error(QStringLiteral("card not saved: ") + logged);
     return {false, place, step, reason};
+}
+
+// Creates the folder (an absolute, clean path) and the missing ones above it, one at a time, and
+// notes those that this save made itself; one that appeared in between is somebody else's.
+std::error_code makeFolder(const QString& folder, SaveLeftovers& leftovers) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    std::filesystem::path level(folder.toStdU16String());
+    do {
+        missing.push_back(level);
+        level = level.parent_path();
+    } while (level.has_relative_path() && !std::filesystem::exists(level, ec));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool made = std::filesystem::create_directories(*it, ec);
+        if (ec) return ec;
+        if (made) leftovers.addFolder(*it);
+    }
+    return {};
 }
 }  // namespace
 
@@ -49,10 +96,12 @@
         return failed(CardSaveStep::noDownloadsFolder, {}, {},
                       QStringLiteral("no Downloads folder is known"));
     const QString shownFolder = QDir::toNativeSeparators(folder);
-    if (!QDir(folder).exists()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
-        if (ec || !QDir(folder).exists()) {
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    // Every return before keep() undoes what the save has made until then.
+    SaveLeftovers leftovers;
+    if (!QDir(root).exists()) {
+        const std::error_code ec = makeFolder(root, leftovers);
+        if (ec || !QDir(root).exists()) {
             const SystemReason reason = SystemReason::of(ec);
             return failed(CardSaveStep::creatingFolder, shownFolder, reason,
                           QStringLiteral("cannot create the folder ") + shownFolder + ": " +
@@ -60,8 +109,7 @@
         }
     }
 
-    const QDir dir(folder);
-    const QString root = QDir::cleanPath(dir.absolutePath());
+    const QDir dir(root);
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     const QString name =
         cardFileName(character, env.now ? env.now() : QDateTime::currentDateTime());
@@ -69,7 +117,8 @@
     // A card saved in the same second as an earlier one of the same character (a second tap, a
     // changed note, another window) takes the next free name, "...-2.png", and the earlier file
     // stays. The name is claimed by creating it exclusively, so two windows saving at once never
-    // claim the same one; the picture then replaces only that empty claim.
+    // claim the same one; the picture then replaces only that empty claim, and a save that fails
+    // gives the name back.
     QString path;
     QString shownPath;
     for (int n = 1;; ++n) {
@@ -81,7 +130,10 @@
                           QStringLiteral("the file name leaves the Downloads folder"));
         shownPath = QDir::toNativeSeparators(path);
         QFile claim(path);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            leftovers.setClaim(path);
+            break;
+        }
         const QFileInfo taken(path);
         if ((!taken.exists() && !taken.isSymLink()) || n == kMaxCardNamesTried) {
             const SystemReason reason = SystemReason::of(claim);
@@ -90,14 +142,13 @@
         }
     }
 
+    // Declared after the leftovers, so it goes first: its temporary file has to be out of a new
+    // folder before that folder can be removed.
     QSaveFile file(path);
     const auto cannotWrite = [&] {
         const SystemReason reason = SystemReason::of(file);
-        const CardSaveResult result = failed(CardSaveStep::writingFile, shownPath, reason,
-                                             shownPath + QStringLiteral(": ") + reason.logText());
-        file.cancelWriting();
-        QFile::remove(path);  // the empty claim; nothing of the player's
-        return result;
+        return failed(CardSaveStep::writingFile, shownPath, reason,
+                      shownPath + QStringLiteral(": ") + reason.logText());
     };
     // Unbuffered: a picture smaller than the device's buffer would reach the disk only at the
     // commit, whose flush takes a short write for a whole one.
@@ -113,6 +164,7 @@
     }
     if (written != png.size()) return cannotWrite();
     if (!file.commit()) return cannotWrite();
+    leftovers.keep();
     logger().info(QStringLiteral("card saved: ") + shownPath);
     return {true, path, CardSaveStep::none, {}};
 }
